get_ip_by_pc reads the signal port once, when the call starts. If the user changes that setting while the program waits for the phone, the wait stays on the old port, and an announcement sent to the new one is missed. A running wait should follow the setting within about one wait interval, log the move and release the old port. If the new port cannot be used, the call should return -1, as a fresh call does. A bind failure on a different port should be logged even when another port's failure was logged just before.

get_ip_by_pc takes signal_port out of config_get() into a const int, opens one socket with it and then loops on that descriptor. Nothing in the loop looks at the configuration again. The loop condition tests only connect_exit and the length of the last datagram, so the port chosen at entry is the port for the whole call, however long that lasts.

That matters because the wait has no time limit of its own. It goes on until the phone announces itself or the session is stopped. The setting can change in the meantime, since the configuration has config_set_signal_port and config_get returns a copy that never changes afterwards. A user who changes the port because the phone is not being found is probably in exactly this wait when doing so.

Take a call that starts with signal_port at 10026, and a setting that becomes 10030 while the call waits. At present the socket stays bound to 10026, and each poll of DISCOVERY_WAIT_MS (100 ms) watches that same descriptor. A phone that announces 192.168.1.10 to port 10030 reaches no socket of ours, and the call keeps waiting. With the new loop, the next pass reads 10030, closes the socket on 10026 and binds the new port. An announcement sent to 10030 after that is received and ends the wait.

The loop already wakes at least every 100 ms so that it can notice connect_exit, and this is the natural place to notice a new port as well. I read the setting at the top of each pass, before the wait. The first pass then also does the initial open, so there is one path for opening the socket instead of one at entry and another for later moves. The cost is one copy of the configuration per wait, about ten a second while idle, which is negligible next to a poll. config_get can block for a moment while another thread saves the file, and that delay is harmless here.

The alternative is to make whoever changes the setting interrupt the wait, for example through connect_exit. That flag means the session is stopping, and the function returns CONN_ERR_EXIT for it, so using it for a port change would mix two meanings. It would also require every place that writes the setting to know about discovery. Reading the value where it is used keeps the whole matter inside this function.

The descriptor and its port now belong together, because the decision to rebind compares the two. I put them in a small class, signal_socket, whose follow method does nothing when the requested port is already bound and otherwise closes the old socket and opens the new one. Its destructor closes whatever is open. That is useful because the loop gains a return in the middle, and a manual close(fd) after the loop would not cover it. The socket now stays open until get_ip_by_pc returns rather than closing right after the loop, but it is still closed by the time the caller gets its result.

I close the old socket before opening the new one. The two ports differ, so the order makes no difference to whether the bind succeeds, and closing first releases the old port at once. A datagram that arrives on the old port between the end of a poll and the rebind is lost with that socket. I accept this, because the user has just said that the old port is no longer the one to listen on. A datagram that arrives on the old port during a poll is still read and used as it is today.

The new port may turn out to be unusable, either because another program holds it or because the value is out of range. I considered staying on the old port in that case, but then the call would appear to work while listening somewhere the user has left. Returning -1 gives the caller the same result as a fresh call with that setting, which is also what the header promises for a bind failure. The caller in the pairing session probably tries again after -1, but I should check that before relying on it.

The bind error latch needs to change along with this. Today g_bind_error_latch holds 1 or 0, and the first failure clears it until some bind succeeds. If 10026 is held by another program, its failure is logged once. If the user then moves to 10030 and that port is held too, exchange(0) yields 0 and nothing is logged. The user would have acted on the first message and then get no hint that the second choice fails as well.

I replace the flag with g_bind_error_port, the port whose failure was logged last. A failure logs only when exchange(port) returns a different value. In the example, the first failure on 10026 finds NO_PORT and logs, further failures on 10026 find 10026 and stay quiet, and the first failure on 10030 finds 10026 and logs. A successful bind stores NO_PORT, which re-arms the message as storing 1 does now. NO_PORT is 0, a value open_signal_socket rejects before it ever binds, so it cannot match a failing port. The message text stays the same.

The poll and recv steps move into a receive method of the same class, with their handling as it is: an interrupted poll is not logged, and any other poll error is logged and followed by a sleep. Every case without a datagram yields -1. Today the poll cases use continue and leave len at its earlier value, which is never six while the loop is running, and a failed recv already sets len to -1, so the loop condition gives the same answer either way. The warning about datagrams of other sizes stays in the loop.

The separate connect_exit test at entry is no longer needed. The socket is opened inside the loop, and the loop condition tests connect_exit first. A call that starts with the flag set skips the loop with len at -1, opens nothing and returns CONN_ERR_EXIT as before. Testing the flag before the port on each pass also means that a stop wins when both change during the same wait. The comments on the loop and on the stop case need rewording, because a failed move is now a third way for the wait to end.

A test for the move should start the call in another thread on one free port, change the setting in memory to a second free port, and repeat the announcement to the second port until the call returns. It has to repeat because an announcement sent before the move is lost. The test expects 0 and the announced address. Afterwards, binding the first port should succeed, which shows that the old socket was released.

Two further cases deserve tests. One moves a running wait to a port that the test itself holds and expects -1. The other makes calls on two held ports in turn and expects one bind error line for each, with no second line when a call is repeated on the same port. The existing behaviour on an unchanged port should need no new tests, since follow returns immediately when the port is the one already bound.

@@ -3,8 +3,9 @@
  * address high byte first and a 16-bit sum of those four bytes. get_ip_by_pc opens a non-blocking
  * socket bound to the configured signal port on every interface. It polls that socket in short
  * waits until a six-byte datagram arrives or the connection's exit flag is set, then checks the
- * datagram with discovery_decode. discovery_encode and discovery_announce build and send the same
- * datagram as a phone would. A process-wide latch keeps a run of bind failures to one log line.
+ * datagram with discovery_decode. Before each wait it reads the setting again and moves to the new
+ * port when it has changed. discovery_encode and discovery_announce build and send the same
+ * datagram as a phone would. A run of bind failures on one port is kept to one log line.
  */
 #include "link/discovery.h"
 
@@ -28,9 +29,12 @@
 
 constexpr int MAX_PORT = 65535;
 
-// A port held by another program fails every attempt: say so once, until a
-// bind works again.
-std::atomic<int> g_bind_error_latch{1};
+// Stands for "no port": open_signal_socket rejects it, so it never equals a port that was tried.
+constexpr int NO_PORT = 0;
+
+// The port whose bind failure was logged last, NO_PORT after a bind that worked. A port held by
+// another program fails every attempt: say so once, until the port changes or a bind works again.
+std::atomic<int> g_bind_error_port{NO_PORT};
 
 uint16_t checksum(const uint8_t *addr) {
     return uint16_t(addr[0] + addr[1] + addr[2] + addr[3]);
@@ -54,13 +58,15 @@
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         int err = errno;
-        // exchange(0) yields the previous value, so only the first failure after a success logs;
-        // the store of 1 after a good bind re-arms it.
-        if (g_bind_error_latch.exchange(0)) log_print(0, LL_ERR, "bind error, code:%d\n", err);
+        // exchange yields the port logged before, so repeated failures on one port log once and
+        // the first failure on another port still logs; a good bind re-arms it with NO_PORT.
+        if (g_bind_error_port.exchange(port) != port) {
+            log_print(0, LL_ERR, "bind error, code:%d\n", err);
+        }
         close(fd);
         return -1;
     }
-    g_bind_error_latch = 1;
+    g_bind_error_port = NO_PORT;
     int flags = fcntl(fd, F_GETFL);
     // Non-blocking, so a recv after poll reports readiness cannot block and leave connect_exit
     // unseen.
@@ -71,6 +77,54 @@
     }
     return fd;
 }
+
+// The listening socket of one get_ip_by_pc call and the port it is bound to. The destructor closes
+// it, so the port is free again however the call ends.
+class signal_socket {
+  public:
+    signal_socket() = default;
+    ~signal_socket() { reset(); }
+    signal_socket(const signal_socket &) = delete;
+    signal_socket &operator=(const signal_socket &) = delete;
+
+    // Listens on the given port; does nothing when it already does. 0, or -1 with no socket open.
+    int follow(int port) {
+        if (fd_ >= 0) {
+            if (port == port_) return 0;
+            log_print(0, LL_INFO, "signal port changed from %d to %d\n", port_, port);
+        }
+        reset();
+        fd_ = open_signal_socket(port);
+        if (fd_ < 0) return -1;
+        port_ = port;
+        return 0;
+    }
+
+    // Waits up to DISCOVERY_WAIT_MS for one datagram. Its length, or -1 when none was read.
+    ssize_t receive(uint8_t *buf, size_t size) {
+        pollfd pfd = {fd_, POLLIN, 0};
+        int ready = poll(&pfd, 1, DISCOVERY_WAIT_MS);
+        if (ready < 0) {
+            if (errno != EINTR) {
+                log_print(0, LL_ERR, "get ip select error\n");
+                os_sleep_ms(DISCOVERY_WAIT_MS);  // no busy loop on a lasting error
+            }
+            return -1;
+        }
+        if (ready == 0) return -1;
+        return recv(fd_, buf, size, 0);
+    }
+
+  private:
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        port_ = NO_PORT;
+    }
+
+    int fd_ = -1;
+    int port_ = NO_PORT;
+};
 
 }  // namespace
 
@@ -93,34 +147,22 @@
 }
 
 int get_ip_by_pc(uint32_t *ip, phone_conn *conn) {
-    if (conn->connect_exit) return CONN_ERR_EXIT;
-    const int port = config_get().signal_port;
-    int fd = open_signal_socket(port);
-    if (fd < 0) return -1;
-
+    signal_socket sock;
     uint8_t msg[DISCOVERY_RECV_SIZE];
     ssize_t len = -1;
-    // Only an exact six-byte datagram or the exit flag ends the wait; recv errors and other sizes
-    // keep waiting, and a datagram longer than 100 bytes comes back cut to 100 and is ignored too.
+    // An exact six-byte datagram, the exit flag or a port that cannot be opened ends the wait; recv
+    // errors and other sizes keep waiting, and a datagram longer than 100 bytes comes back cut to
+    // 100 and is ignored too. With the exit flag set on entry no socket is opened.
     while (!conn->connect_exit && len != ssize_t(DISCOVERY_MSG_SIZE)) {
-        pollfd pfd = {fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, DISCOVERY_WAIT_MS);
-        if (ready < 0) {
-            if (errno != EINTR) {
-                log_print(0, LL_ERR, "get ip select error\n");
-                os_sleep_ms(DISCOVERY_WAIT_MS);  // no busy loop on a lasting error
-            }
-            continue;
-        }
-        if (ready == 0) continue;
-        len = recv(fd, msg, sizeof msg, 0);
+        // The first pass opens the socket; later ones move it when the user changed the setting.
+        if (sock.follow(config_get().signal_port) != 0) return -1;
+        len = sock.receive(msg, sizeof msg);
         if (len >= 0 && len != ssize_t(DISCOVERY_MSG_SIZE)) {
             log_print(0, LL_WARN, "ignore discovery datagram of %zd bytes\n", len);
         }
     }
-    close(fd);
-    // The loop leaves without a six-byte length only through connect_exit, so this is the stop
-    // case.
+    // A port that cannot be opened has returned above, so a length other than six here means that
+    // connect_exit ended the loop.
     if (len != ssize_t(DISCOVERY_MSG_SIZE)) return CONN_ERR_EXIT;
 
     uint32_t found = 0;
